The numbering template tests never try a number whose date digits touch its counter. In their recognition and counter cases, the prefix is "K/" or "Z/"-style text or empty, so a slash always separates the prefix from the counter. A template such as `#RR##MM#` gives numbers like 240317, where it is much harder to tell date from counter. Please cover such numbers when placeholders are filled in, when a number is recognised and when its counter is read. Also check the three steps together for one template across a change of month. The program's behaviour stays as it is.

The need comes from how forgiving the present cases are. In the recognition and counter tables, the prefix next to the counter is "K/" or nothing, and the suffix is "/03/2024", "/" or nothing. A slash therefore marks the border between the fixed text and the counter wherever there is a prefix. A template whose date stands in the prefix has no such mark. `#RR##MM#` gives 2403 for March 2024, and counter 17 makes the number 240317.

This matters most for `GetSeqNoCounter`. It goes by the lengths of prefix and suffix, and it skips whatever is not a digit in what remains. Suppose it cut one character too few from the front. For K/12/03/2024 it would be left with /12, skip the slash and still answer 12, so the test would pass. For 240317 with prefix 2403 the same mistake leaves 317 instead of 17. A digit next to the border exposes an error that a slash hides.

The same holds at the other end. With the suffix "/03/2024", one suffix character left behind is only a slash. With the number 2403172024, prefix 2403 and suffix 2024, one leftover character is a 2, and the answer becomes 172 instead of 17. I therefore want one row with digits on both sides as well as rows with a prefix alone. The row 2403007 gives 7 and shows that leading zeros stay harmless after a digit prefix.

For recognition, the digit prefix raises a different question: the whole number consists of digits, so a check for digits alone cannot reject anything. 240417 against prefix 2403 has to fail because the prefix differs, and 240 has to fail because it is shorter than the prefix. 2403 alone has to match, since the rule is that there may be no counter digits at all. The counter reading for that same text is 0.

The overlap case deserves a digit version too. The present row with "K/" as number and prefix and "/" as suffix fails because one slash cannot serve both ends. The text 24 with prefix 24 and suffix 24 is the same situation, except that both ends are complete and equal. A check that only asked whether the text starts with the prefix and ends with the suffix would accept it. The expected answers are false for the match and 0 for the counter, because the text is too short to hold both.

On the translation side, `#Rr##Rr#` already places two placeholders side by side, but they are the same one. Different neighbours are what a compact date needs, and the placeholders are replaced one kind after another, so each replacement has to leave its neighbour's hashes intact. `#RRRR##MM##DD#` on March 5, 2024 should give 20240305 and `#M##D#` should give 35. One row with plain text around the date, `K#YY##MM#-` on November 25, gives K2411-.

The tables give each function a prefix typed in by hand, so they do not show that the output of one step suits the next. I add one test that keeps `#RR##MM#` in a `TSeqNoTemplates` list, translates the item's prefix and suffix for a date, and hands the results to both other functions. This takes the texts from the stored item.

The change of month is the interesting part there. 240317 matches on March 5 and on March 31, and it stops matching on April 1, when the prefix becomes 2404. The counter reading on April 1 is still 17, because only the lengths count and 2404 is as long as 2403. I want that stated openly, since it means a counter may be trusted only after the match has succeeded. 240401 on April 1 matches and gives 1.

I considered putting everything into the combined test and leaving the tables alone. A failure there would not say which function went wrong, whereas a table row points straight at one. I also considered a case just above the largest 32-bit value, but that concerns the range of the counter, not its border with the date, so it does not belong here. The combined test traces the date along with the number, because the same number appears under several dates.

None of this touches the program, and the existing rows keep their expectations. The opening comment says the text functions are tested through tables of cases, which would be only half true, so it has to mention the combined test. The new rows go beside the related ones, each group with a short comment on why digits next to the counter are worth a case of their own. No further header is needed, because the combined test relies on the same functions, date helper and test library.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbering templates of documents: how date placeholders are filled in, how a number
  * is recognised and its counter cut out, and how a list of templates is searched, copied and kept
- * in an ini section. The text functions are static and tested through tables of cases. The list
- * tests save and load through an in-memory TMemIniFile, so ToBytes shows the exact keys. The last
- * test covers the replaceable source of trip numbers, which is state shared between tests and has
- * to be put back.
+ * in an ini section. The text functions are static and tested through tables of cases, and one more
+ * test runs a template with the date in its prefix through all three of them. The list tests save
+ * and load through an in-memory TMemIniFile, so ToBytes shows the exact keys. The last test covers
+ * the replaceable source of trip numbers, which is state shared between tests and has to be put
+ * back.
  */
 #include "SeqNoTemplates.h"
 
@@ -39,6 +40,11 @@
         {"#DD#.#MM#.#YYYY#", Day(2024, 11, 25), "25.11.2024"},
         {"#D#/#M#", Day(2024, 11, 25), "25/11"},
         {"#Rr##Rr#", march5, "2424"},
+        // A compact date puts different placeholders side by side, with no text between them.
+        {"#RR##MM#", march5, "2403"},
+        {"#RRRR##MM##DD#", march5, "20240305"},
+        {"#M##D#", march5, "35"},
+        {"K#YY##MM#-", Day(2024, 11, 25), "K2411-"},
         {"#MM#/#MM#", march5 + 0.75, "03/03"},
         {"#NN#/#RRRR#", march5, "#NN#/2024"},
         {"", march5, ""},
@@ -74,6 +80,14 @@
         {"1 2", "", "", false},
         {"K/", "K/", "/", false},
         {"K/7", "K/", "", true},
+        // With a date as the prefix the whole number is digits, so only the prefix itself tells one
+        // month from another. In the last row 24 cannot be prefix and suffix at once.
+        {"240317", "2403", "", true},
+        {"240417", "2403", "", false},
+        {"2403", "2403", "", true},
+        {"240", "2403", "", false},
+        {"2403172024", "2403", "2024", true},
+        {"24", "24", "24", false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.SeqNo);
@@ -104,12 +118,48 @@
         {"K/", "K/", "/03/2024", 0},
         {"K/99999999999/03/2024", "K/", "/03/2024", 0},
         {"007", "", "", 7},
+        // Since anything but a digit is skipped, a cut that is one character short goes unnoticed
+        // next to a slash. Next to the digits of a date it would give 317 or 172 instead of 17.
+        {"240317", "2403", "", 17},
+        {"2403007", "2403", "", 7},
+        {"2403", "2403", "", 0},
+        {"2403172024", "2403", "2024", 17},
+        {"24", "24", "24", 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.SeqNo);
         EXPECT_EQ(r.Expected,
                   TSeqNoTemplates::GetSeqNoCounter(QString::fromLatin1(r.SeqNo), QString::fromLatin1(r.Prefix),
                                                    QString::fromLatin1(r.Suffix)));
+    }
+}
+
+TEST(SeqNoTemplates, NumberWithDateInPrefixIsRecognisedAndCounted)
+{
+    struct Row
+    {
+        const char *SeqNo;
+        TDateTime DateValue;
+        bool Matches;
+        std::int32_t Counter;
+    };
+    // The March number stops matching on April 1, yet its counter still reads 17, because the
+    // counter is found by length alone and 2404 is as long as 2403.
+    const Row rows[] = {
+        {"240317", Day(2024, 3, 5), true, 17},
+        {"240317", Day(2024, 3, 31), true, 17},
+        {"240317", Day(2024, 4, 1), false, 17},
+        {"240401", Day(2024, 4, 1), true, 1},
+    };
+    TSeqNoTemplates list;
+    const TSeqNoTemplate *item = list.AddItem(3, QStringLiteral("#RR##MM#"), QString(), 0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.SeqNo << " on day " << r.DateValue);
+        const QString seqNo = QString::fromLatin1(r.SeqNo);
+        const QString prefix = TSeqNoTemplates::TranslateSeqNoTemplate(item->Prefix(), r.DateValue);
+        const QString suffix = TSeqNoTemplates::TranslateSeqNoTemplate(item->Suffix(), r.DateValue);
+        EXPECT_EQ(r.Matches, TSeqNoTemplates::SeqNoMatchesTemplate(seqNo, prefix, suffix));
+        EXPECT_EQ(r.Counter, TSeqNoTemplates::GetSeqNoCounter(seqNo, prefix, suffix));
     }
 }
 
